The tests for the demo scene and the shipped ads file cover a rewarded video that is completed while ads are enabled, but not the cases in which no reward is due. Please cover an open video that has not paid yet, a second attempt to end a video that is already over, and an ads file that is not readable. After an unreadable file, ads must be off, no placement or AdMob application id from the earlier file may remain, and the demo's reward and interstitial buttons must show nothing. A mistake here hands out free coins or runs ads on stale settings.

The reward test sets `totalcoins` to 50, presses `ShowRewardedMainMenuVideoButton`, ends the video as completed and expects 150. That pins down the successful path well, but it says nothing about when the coins arrive. If the panel paid on the press and ignored the completion, the store would still hold 150 at the end and the test would still pass.

The fix for that is to look at the screen and the store between the press and the end of the video. `AdSimulation` offers `current()`, which tells whether an ad is on screen, so I can require an open video and a balance of 50 at that moment. With the present checks, a panel that pays too early goes from 50 to 150 on the press and is accepted. With the new check it fails, because the store reads 150 where 50 is expected.

The second gap is in the same test. `finish` is called once, so nothing shows that a finished video cannot be ended again. The simulation documents that `finish` returns false when no ad is on screen. I call it a second time directly after the first and expect false, ahead of the existing comparisons. The expectation of 150 then covers both calls: a second payment would leave 250 and fail the line that is already there, so I do not need to repeat the coin and label checks.

The larger gap is an ads file that cannot be read. The mediation controller documents that such a text applies an empty configuration, with ads off and empty ids and formats, and that a file replaces the manager's records instead of merging with them. That promise matters most when a good configuration is already in place, because stale placements could otherwise stay in use. So both new tests start from the shipped file and apply the bad text on top of it. Starting from a fresh manager would prove little, since its ads are off by default.

I want two levels here. The scene test shows what a player would get: ads are enabled first, the text `this is not a mediation file` is applied, and then the real buttons are pressed. The expected result is no ad on screen, `finish` returning false, 50 coins still in the store and no reward message in the log. I also press `ShowCrossPromoInterstitialButton` and expect no house interstitial in the trace, because the manager refuses every request while ads are off and not just the rewarded ones.

In that test the presses themselves must still succeed. `press` asserts that the widget accepts the press, and it should, because an active, interactable button does not depend on the ads configuration. The refusal belongs behind the button. This also keeps the test from passing for the wrong reason, such as a disabled button that never asks for an ad.

The parser test works without the scene and looks at the manager's records. It uses the prose text and a second one, `{"AllEnabled": `, which stops before its first value. For each of them it applies the shipped file, requires `_AllEnabled` and both optional sections to be set, and then applies the bad text. Afterwards `_AllEnabled` must be false, both placement lists must be gone or empty, and the AdMob application id must be missing. Each text gets its own `SdkWorld`, so what the first one clears cannot hide something the second one leaves behind.

I accept either an absent section or an empty one, because `_kestoAdType` and `_kestoAdNetworkIDS` are optionals and "empty" can reasonably mean both. Insisting on one form would tie the test to a detail that no screen should depend on. I also leave the log switch out of the checks, since it has no bearing on whether an ad is shown or a reward is paid.

I considered ending the video in some way other than completed, which is another case without a reward. The present test uses only `AdEnd::Completed`, and the names of the other endings still have to be checked, so I keep to cases that this value and the documented behaviour already support. Cutting the shipped file in half was another option, but the result would then depend on where the cut falls in a file whose content may change. A short fixed text fails for a reason that is obvious to the reader.

The two bad texts become named constants near the top, because the prose one is used by both new tests. The opening comment speaks of a single last test that feeds the parser, which becomes untrue with a second one, so it has to be updated. No program code needs to change: the new checks follow from documented behaviour, and a failure would point to a real defect in the controller, the manager or the panel.

@@ -3,8 +3,9 @@
  * analytics, cross-promotion and alert services, and that the SDK objects outlive a scene change.
  * The fixture copies the shipped files to a temporary folder, adds an empty scene, and registers
  * both scenes before a test loads the demo. Button presses go through the real widgets, and their
- * effects are read from the store, the log and the engine's trace. The last test skips the scene
- * and feeds the shipped ads file straight to its parser.
+ * effects are read from the store, the log and the engine's trace. The last two tests skip the
+ * scene and feed the shipped ads file straight to its parser; the second of them then applies texts
+ * that cannot be read as an ads file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using platform::AdEnd;
 using platform::AdSimulation;
 using testing_support::SdkWorld;
+
+// Two texts that are no ads file: plain prose, and a file that was cut off before its first value.
+constexpr const char* kProseAdsFile = "this is not a mediation file";
+constexpr const char* kCutOffAdsFile = R"({"AllEnabled": )";
 
 /// The shipped files and an empty second scene.
 std::filesystem::path shippedFilesWithAnEmptyScene(const testing_support::TempDir& folder) {
@@ -61,13 +66,38 @@
   world.store().SetInt("totalcoins", 50);
 
   press("ShowRewardedMainMenuVideoButton");
-  // The simulated video stays open until the test ends it. Ending it as completed pays the reward:
-  // 50 + 100 = 150 coins, both in the store and on the label.
-  ASSERT_TRUE(world.engine().service<AdSimulation>().finish(AdEnd::Completed));
+  // The simulated video stays open until the test ends it, and an open video has paid nothing yet.
+  AdSimulation& screen = world.engine().service<AdSimulation>();
+  ASSERT_TRUE(screen.current().has_value());
+  EXPECT_EQ(world.store().GetInt("totalcoins"), 50);
+  // Ending it as completed pays the reward: 50 + 100 = 150 coins, both in the store and on the
+  // label. A second end finds no video on screen, so the checks below must see a single reward.
+  ASSERT_TRUE(screen.finish(AdEnd::Completed));
+  EXPECT_FALSE(screen.finish(AdEnd::Completed));
   EXPECT_EQ(world.store().GetInt("totalcoins"), 150);
   EXPECT_EQ(world.engine().findObject("TotalCoins")->getComponent<platform::Text>()->text,
             "Total Coins: 150");
   EXPECT_TRUE(world.logs().contains("You got 100 coins reward"));
+}
+
+TEST_F(SdkSceneTest, AnUnreadableAdsFileLeavesTheAdButtonsWithNothingToShow) {
+  ASSERT_EQ(world.engine().loadSceneNow("SdkDemo"), "");
+  world.frames(2);
+  // Ads must be on first; otherwise the refusals below would not come from the unreadable file.
+  ASSERT_TRUE(KestoAdsManager::Instance() && KestoAdsManager::Instance()->_AllEnabled);
+  AdMediationServerController::Instance().populateKestoAdsParamsFromFile(kProseAdsFile,
+                                                                         *KestoAdsManager::Instance());
+  world.store().SetInt("totalcoins", 50);
+
+  // The buttons still take the press; it is the request behind them that is refused.
+  press("ShowRewardedMainMenuVideoButton");
+  press("ShowCrossPromoInterstitialButton");
+  AdSimulation& screen = world.engine().service<AdSimulation>();
+  EXPECT_FALSE(screen.current().has_value());
+  EXPECT_FALSE(screen.finish(AdEnd::Completed));
+  EXPECT_EQ(world.store().GetInt("totalcoins"), 50);
+  EXPECT_FALSE(world.logs().contains("You got 100 coins reward"));
+  EXPECT_FALSE(world.engine().trace().contains("ad: kestoads interstitial shown"));
 }
 
 TEST_F(SdkSceneTest, TheDemoPanelsOtherButtonsReachTheirServices) {
@@ -139,4 +169,25 @@
     EXPECT_FALSE(KestoAdNetworkIDS::isMissing(id));
 }
 
+TEST(ShippedAdsDataTest, LeavesNothingBehindWhenAnUnreadableTextFollows) {
+  const auto text = platform::Assets(SQUADFIRE_ASSETS_DIR).readText("AdsData");
+  ASSERT_TRUE(text);
+  for (const char* unreadable : {kProseAdsFile, kCutOffAdsFile}) {
+    SCOPED_TRACE(unreadable);
+    // Each text gets its own world, so the first cannot clear what the second would leave behind.
+    SdkWorld world;
+    KestoAdsManager& ads = world.addAds();
+    AdMediationServerController::Instance().populateKestoAdsParamsFromFile(*text, ads);
+    ASSERT_TRUE(ads._AllEnabled && ads._kestoAdType && ads._kestoAdNetworkIDS);
+
+    AdMediationServerController::Instance().populateKestoAdsParamsFromFile(unreadable, ads);
+    EXPECT_FALSE(ads._AllEnabled);
+    // An absent section and an empty one both mean that nothing is configured.
+    EXPECT_TRUE(!ads._kestoAdType || (ads._kestoAdType->_kestoInterstitialMediation._placeHolder.empty() &&
+                                      ads._kestoAdType->_kestoRewardedMediation._placeHolder.empty()));
+    EXPECT_TRUE(!ads._kestoAdNetworkIDS ||
+                KestoAdNetworkIDS::isMissing(ads._kestoAdNetworkIDS->_admobAppID));
+  }
+}
+
 }  // namespace
